Several symbol tests depend on columns and blank counts that someone worked out by hand from the test's input line. The spacing and open-state tests list the starting columns of their symbols as bare numbers, the volta warning test spells out 76 blanks, and the pass 2 MIDI test subtracts a counted 23 from the line length and prepares its job in two separate copies. Changing one character of such a line means recounting. These positions and paddings should follow from the text itself, and the MIDI preparation should exist once. The existing checks must all stay as strict as they are.

The weakness is in how a few tests describe their own input. `SpacingSymbolsFillTheCurrentBar` puts seven symbols on one line and then loops over the columns 1, 6, 11, 17, 21, 25 and 28. Its comment admits the cost: an edit to the line must move the columns too. The numbers carry no information that the line does not already hold, so they are a second copy of the same fact.

`OpenStatesFollowBeamsShiftsAndRepeatedOrnaments` has the same problem in a form that is harder to read. It calls columns 1 and 3, then 5 and 7, then 10, 14 and 17, and its comments refer to column 7 and column 21. To see which symbol a call opens, I have to count characters in "[ ] [ ][ o.: o: X:2 X:". The order of the symbols matters to this test, while their exact columns do not.

The padding has a related flaw. The volta test builds the echoed line from "Va" and 76 blanks, and the comment has to add that this makes 78 characters. The width of the echo is the real fact, and 76 is only what remains after a two-character symbol. The MIDI test does the same with `kLineLen - 23`, where 23 is the counted length of "Iv100:90b1:128T-12+24g7".

A concrete case shows how this goes wrong. If the first spacing symbol becomes "W1.25" instead of "W1.5", every later symbol moves one column to the right. The present list still says 6, which is now the blank after "W1.25", so the second call starts from a blank and not from an X. Deriving the columns from the line gives 1, 7, 12, 18, 22, 26 and 29, and the loop keeps calling the symbols it is meant to call.

The MIDI line shows the padding case. With "g10" in place of "g7" the command has 24 characters, but the present expression still appends 105 blanks, so the scanner is handed 129 characters instead of 128. Padding to a target width gives 128 for either spelling. For the command as it stands, both ways produce 23 characters and 105 blanks, so the line that `getmidi` receives is the same as today.

I therefore want two small text helpers. `blank_padded` fills a string up to a width, with `kLineLen` as the default because that is what a scanner line needs, and the volta test passes 78 explicitly. `symbol_columns` returns the column, counted from 1, of every non-blank character that is first on the line or follows a blank. That matches how these two test lines are written, with exactly one blank between symbols.

For the two lines in use, the derived values equal the ones written today. The spacing line yields 1, 6, 11, 17, 21, 25 and 28. The open-state line yields 1, 3, 5, 7, 10, 14, 17 and 21. Its "][" counts as one symbol, since no blank stands between the two brackets, and that is what the test needs, because it makes a single call there at column 7.

One alternative is to continue from wherever the previous check leaves `scan1.column`. I decide against it, because the input of one call would then depend on the result of the one before it, and a check that leaves the column in the wrong place would make the following calls fail in a confusing way. Searching `job.scan1.line` is also possible, but the test's own text is the better source: it does not pass through the code under test at all.

In the spacing test the loop can run over the derived columns directly, because every symbol on the line is called. The `EXPECT_FALSE` around each call and the column in its failure message stay. An empty list cannot pass unnoticed either, since the following check expects `bar_min_space[8]` to be 0.3, which only the calls can bring about.

The open-state test must not call every symbol. It stops before the closing "X:", so that `user_shift_on` is still true at the end. I therefore pick the symbols by their place in the list and leave the eighth one alone, with the comment saying so without a column number. The indexes are literal constants, which avoids a signed loop variable indexing a vector.

Indexing needs a guard, because a shortened line would otherwise read past the end of the vector. An `ASSERT_EQ` on eight symbols before the first call ends the test with a clear message in that case. It also tells a reader how the line is meant to split. It holds for the present line, and the five existing expectations on the beam, ornament and shift flags keep their order and their values.

The MIDI test also repeats its preparation. Both halves call `midi_defaults`, set `header2.staff_count` to 2, fill `scan2.line` and put `scan2.column` at 1. I move those four steps into `set_midi_line`, and the remark about `scan2` not being filled by `SymbolRun` goes with them. The call to `getmidi` stays in the test, so the step under test is still visible there, and each half still builds a fresh `MemoryIo` and `Job`.

A helper function suits this better than a second fixture struct beside `SymbolRun`. The test already has its `job` in scope, and the expectations after `getmidi` read from `job.commidi` and `job.scan2`, so they need no rewording. The comment about colons and signs in the long command stays beside that command, because it explains the command and not the preparation. Only its sentence about 23 characters goes, as it no longer describes anything.

The only new dependency is the standard `<vector>` header. No expected value changes: the volta test still compares the whole console text with "Va" followed by 76 blanks, now written as a width of 78. The existing expectations are enough to pin the helpers down, because a wrong column would open the wrong symbol and a wrong width would break the exact comparison of the warning. A separate test for either helper would only repeat that.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/io.h"
 #include "common/job.h"
@@ -19,6 +20,33 @@
 namespace {
 
 using StateSetup = std::function<void(Job&)>;
+
+// `text` filled up with blanks to `width` characters, by default the full length of an input line.
+std::string blank_padded(std::string text, std::size_t width = kLineLen) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// The columns, counted from 1, at which the symbols of `line` begin. Blanks separate the symbols,
+// so "][" is one symbol.
+std::vector<int> symbol_columns(const std::string& line) {
+    std::vector<int> columns;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        bool starts = line[i] != ' ' && (i == 0 || line[i - 1] == ' ');
+        if (starts) columns.push_back(static_cast<int>(i) + 1);
+    }
+    return columns;
+}
+
+// Makes `command` the line that pass 2 reads, in a score of two staves with the MIDI defaults.
+// Pass 2 reads from scan2, which SymbolRun doesn't fill. The column is left on the "I", since
+// getmidi starts at the character after it.
+void set_midi_line(Job& job, const std::string& command) {
+    midi_defaults(job.commidi);
+    job.header2.staff_count = 2;
+    job.scan2.line = blank_padded(command);
+    job.scan2.column = 1;
+}
 
 // A job reading a one-staff 4/4 score, at the first line of `text`, in bar 1
 // of the first block, voice 1 after one quarter note.
@@ -407,11 +435,11 @@
     SymbolRun run("Va");
     run.job.c1omget.volta_seen = true;
     EXPECT_FALSE(run.call(1));
-    // The v and ^ lines point at the symbol's column from above and below; the echoed line is "Va"
-    // plus 76 blanks, 78 characters.
+    // The v and ^ lines point at the symbol's column from above and below; blanks fill the echoed
+    // line up to 78 characters.
     EXPECT_EQ(run.io.console_text,
               "\n *******WARNING********\n\n\n ERROR in line 1, bar 1 There is more than one volta in this input block.\n"
-              " v\n Va" + std::string(76, ' ') + "\n ^\n"
+              " v\n " + blank_padded("Va", 78) + "\n ^\n"
               " This may work in a score, but WILL NOT work in parts.\n"
               " Safest to have only 1 volta per block, at the start of the block\n");
 }
@@ -456,13 +484,12 @@
 }
 
 TEST(Symbols1, SpacingSymbolsFillTheCurrentBar) {
-    SymbolRun run("W1.5 X1.5 X1.5p XS2 X:2 X: W.3");
+    const std::string line = "W1.5 X1.5 X1.5p XS2 X:2 X: W.3";
+    SymbolRun run(line);
     run.job.c1omget.ibarcnt = 6;
     run.job.c1omget.block_bar_count = 1;
-    // The columns are the first characters of the seven symbols, so an edit to the line above must
-    // move them too. The bar filled is 6 + 1 + 1 = 8: bars before the block, bars read in it, and
-    // the current one.
-    for (int col : {1, 6, 11, 17, 21, 25, 28}) EXPECT_FALSE(run.call(col)) << col;
+    // The bar filled is 6 + 1 + 1 = 8: bars before the block, bars read in it, and the current one.
+    for (int col : symbol_columns(line)) EXPECT_FALSE(run.call(col)) << col;
     // The later W replaces the earlier 1.5, while the X spaces below add up.
     EXPECT_FLOAT_EQ(run.job.p1.bar_min_space[8], 0.3f);
     // "X1.5" is in units of 0.3 times the music size, 1.5 * 20 * 0.3 = 9 points, and "X1.5p" adds
@@ -481,20 +508,24 @@
 }
 
 TEST(Symbols1, OpenStatesFollowBeamsShiftsAndRepeatedOrnaments) {
-    SymbolRun run("[ ] [ ][ o.: o: X:2 X:");
-    for (int col : {1, 3}) run.call(col);
+    const std::string line = "[ ] [ ][ o.: o: X:2 X:";
+    SymbolRun run(line);
+    const std::vector<int> cols = symbol_columns(line);
+    ASSERT_EQ(cols.size(), 8u);
+    run.call(cols[0]);
+    run.call(cols[1]);
     EXPECT_FALSE(run.job.c1omget.forced_beam_open);
-    // Column 7 holds "][", which closes the beam and opens another at once, so the state stays
-    // open.
-    for (int col : {5, 7}) run.call(col);
+    // The fourth symbol, "][", closes the beam and opens another at once, so the state stays open.
+    run.call(cols[2]);
+    run.call(cols[3]);
     EXPECT_TRUE(run.job.c1omget.forced_beam_open);
-    run.call(10);
+    run.call(cols[4]);
     EXPECT_TRUE(run.job.c1omget.rep_orn_on);
-    // The second "o:" ends the repetition that "o.:" began. The closing "X:" at column 21 isn't
+    // The "o:" ends the repetition that "o.:" began. The closing "X:", the last symbol, isn't
     // called, so the shift is still on at the end.
-    run.call(14);
+    run.call(cols[5]);
     EXPECT_FALSE(run.job.c1omget.rep_orn_on);
-    run.call(17);
+    run.call(cols[6]);
     EXPECT_TRUE(run.job.c1omget.user_shift_on);
 }
 
@@ -524,12 +555,7 @@
     for (const auto& c : cases) {
         MemoryIo io;
         Job job(io);
-        midi_defaults(job.commidi);
-        job.header2.staff_count = 2;
-        // Pass 2 reads from scan2, which SymbolRun doesn't fill, so the line is set by hand and
-        // padded to full length.
-        job.scan2.line = std::string(c.line) + std::string(kLineLen - std::string(c.line).size(), ' ');
-        job.scan2.column = 1;
+        set_midi_line(job, c.line);
         getmidi(job, false);
         EXPECT_EQ(job.commidi.staff_program[1], c.p1) << c.line;
         EXPECT_EQ(job.commidi.staff_program[2], c.p2) << c.line;
@@ -537,12 +563,8 @@
     }
     MemoryIo io;
     Job job(io);
-    midi_defaults(job.commidi);
-    job.header2.staff_count = 2;
-    // The symbol is 23 characters long, which the padding must match. Colons separate the values
-    // for the staves, except after T, where the signs do.
-    job.scan2.line = "Iv100:90b1:128T-12+24g7" + std::string(kLineLen - 23, ' ');
-    job.scan2.column = 1;
+    // Colons separate the values for the staves, except after T, where the signs do.
+    set_midi_line(job, "Iv100:90b1:128T-12+24g7");
     getmidi(job, false);
     // Velocity and balance are stored one lower than written, 100 as 99 and 128 as 127;
     // transposition and gap are kept as they stand.
